The test for a WAV past 4 GiB looks only at how many bytes arrive and at the "RF64" name in front. A stream with the right opening name but silent, shifted or wrong music after it would pass. The test should also confirm that the audio at the start of the stream is the Song's own, both for the plain render and with `--playback`.

The test pipes the render of a very long Song into `head -c` and then makes two checks on `head.wav`: its size equals `headBytes`, which is 1048576, and its first four bytes are "RF64". Nothing looks at the other 1048572 bytes. The stream is promised to start with the start of the Song, so the samples right after the header are what a listener hears first, and they are where a mistake in the larger header or in the streaming order would show.

I need a reference for those samples. A stored file of expected bytes would be opaque and would have to follow every change in the synthesis. Comparing the plain stream with the `--playback` stream is cheaper, but it would miss a fault that both share. A short render of the same score with `--to 5000` is better: it is an ordinary small WAV, written to a file, and its five seconds should be the same music as the opening of the long stream. Both loop cases are then held against that one reference.

The two files cannot be compared at one fixed offset. The small WAV has the 44-byte header that the player's tests already count on, whereas an RF64 header normally carries an additional chunk, and I do not want to write its length into the test. Searching for the text "data" would probably work, but those four bytes could in principle occur inside another chunk. Stepping from chunk to chunk by the stored sizes avoids that. The walk starts at byte 12, adds the padding byte after an odd size, and returns an empty string if no data chunk is found, so a malformed header fails the comparison instead of throwing. The size is held in a `size_t`, so that on a 64-bit build a huge stored value ends the walk and cannot wrap round to a small step.

Five seconds at 44100 frames of 4 bytes are 882000 bytes, which leaves 166576 of the 1048576 bytes in `head.wav` for the header, so the reference always fits. In a small WAV with a 16-byte format chunk at byte 12, the walk moves to byte 36, finds "data" and returns everything from byte 44. Now take a head of the full size that starts with "RF64" and holds only zero bytes after a valid header: today both checks accept it, while with the comparison it fails as soon as the reference holds any sound.

The reference itself has to be pinned down first. Its exit status and its 882000 bytes are asserted before the loop, because an empty reference would match an empty result from a broken header. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch. The size and "RF64" checks stay, and the short render runs without a memory limit because it only supplies the reference.

@@ -110,8 +110,25 @@
     return "=FF NT (" + body + ")9\n";
 }
 
+// What follows the header of a WAV, whichever chunks stand before its samples; empty when it
+// has no data chunk.
+std::string SamplesOf(const std::string& wav) {
+    size_t chunk = 12; // past the file's own name and size and "WAVE"
+    while (chunk + 8 <= wav.size()) {
+        if (wav.compare(chunk, 4, "data") == 0) {
+            return wav.substr(chunk + 8);
+        }
+        size_t size = 0;
+        for (size_t byte = 0; byte < 4; byte++) {
+            size |= size_t{static_cast<uint8_t>(wav[chunk + 4 + byte])} << (8 * byte);
+        }
+        chunk += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    return "";
+}
+
 // Its header first, and nothing of the Song held in memory: the start of the output arrives
-// long before the end is played.
+// long before the end is played, and it is the start of the Song, as a short render has it.
 TEST(PlayerLimits, AStreamPastFourGigabytesStreamsFromItsStart) {
     std::string directory = FreshDirectory("too-long");
     std::ofstream(directory + "/long.trv") << SevenHourScore();
@@ -119,6 +136,11 @@
     ASSERT_EQ(info.status, 0) << info.err;
     ASSERT_GT(std::stoll(info.out), int64_t{7} * 3600 * 1000) << info.out;
     constexpr size_t headBytes = 1 << 20;
+    constexpr size_t startBytes = 4 * 5 * 44100; // five seconds, which the head has room for
+    PlayerRun start = RunIn(directory, "trvplay render long.trv --to 5000 -o start.wav");
+    ASSERT_EQ(start.status, 0) << start.err;
+    const std::string startSamples = SamplesOf(ReadWhole(directory + "/start.wav"));
+    ASSERT_EQ(startSamples.size(), startBytes);
     for (const char* how : {"", " --playback"}) {
         SCOPED_TRACE(how);
         std::string render = std::string("trvplay render long.trv -o -") + how +
@@ -128,6 +150,9 @@
         std::string head = ReadWhole(directory + "/head.wav");
         EXPECT_EQ(head.size(), headBytes) << run.err;
         EXPECT_EQ(head.substr(0, 4), "RF64");
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(SamplesOf(head).substr(0, startBytes) == startSamples)
+            << "the stream does not start with the Song's first samples";
     }
 }
 
